Committing a PendingFile over an existing file changes who can open that file. The temporary file is created with mode 0600, so a target that its owner had opened to a group or to everyone becomes private after the next run, and users who share the output lose access. A regular file that is replaced by commit should hand its permission bits, and its group where the system allows it, to the new content, before the new content appears under the target's name. A commit to a name that does not exist yet should leave the file's permissions as they are today.

When no `create` function is given, the temporary file is opened with mode 0600, which is right while it is half written. `commit` then syncs that file and renames it over the target. A rename moves the whole file, including its mode and group, so the target ends up with the attributes of the temporary file and not with its own. Nothing between creation and rename looks at the file that is about to disappear.

Take a target `out/g.h5` with mode 0640. Today `commit` opens the temporary file, calls `fsync`, renames it, and `out/g.h5` is now 0600, so its group can no longer read it. With the new behaviour, `commit` reads 0640 from the target first, applies it to the temporary file and then renames, so the target is 0640 again, provided the group matches or can be set.

Creating the temporary file with a wider mode is not a good answer. The constructor receives only a stem, a suffix and an optional `create` function, so it does not know the final target, and a fixed mode such as 0644 would be wrong for every target that has another one. It would also expose unfinished content. `commit` is the first place where both names are known, so the attributes belong there.

The timing inside `commit` matters as well. Setting the mode after the rename would leave a moment in which the target has the wrong permissions, and a failure there would come after the earlier file is gone. I therefore apply the attributes before the rename, and also before `fsync`, so that the sync covers the mode and group together with the content. If `fstat`, `fchmod` or `fsync` fails in a way that counts as an error, the existing "unable to put %s on disk" exception is thrown while the target is still the earlier file.

The change of mode has to use the same descriptor that is synced. A target may have a mode such as 0200, which denies reading even to its owner. If I set that mode by name and then let `syncPath` open the file with `O_RDONLY`, an ordinary user would get a permission error from a step that works today. Since `syncPath` already holds an open descriptor, I give it an optional description of the replaced file and call `takeAccess` between `open` and `fsync`. The default of `std::nullopt` means that syncing a directory needs no change at its call.

To read the target I use `lstat` and not `stat`. A rename over a symbolic link replaces the link itself, so the file behind the link is not being replaced and its mode has no bearing on the result. `replacedFile` therefore returns a value only for a regular file. A missing target, a link or a directory yields nothing, and the temporary file keeps its own mode. Errors from `lstat` are deliberately not reported there: for a target in a missing directory, `rename` fails next and reports the problem with the message it uses now.

The group needs more care than the mode. Users can normally give a file only to a group they belong to, so `fchown` can fail for a perfectly ordinary caller. Copying the group bits anyway would grant them to the members of a different group. Those members counted as others for the earlier file, so in that case the group bits are set to the bits of others. A target of 0664 then becomes 0644, and one of 0640 becomes 0600. When the groups already match, `fchown` is not called at all.

I leave the owner alone. The new file belongs to the user who ran the program, as it does now, and changing that requires privileges that a normal run does not have. I also copy only the read, write and execute bits, because set-user-ID and similar bits have no place on freshly written output.

A commit that succeeds today should not start to fail because a file system has no notion of permissions. `fchmod` can answer `EPERM`, `ENOTSUP` or `ENOSYS` there, and I treat these three as nothing more to do, in the same spirit as `commit` already treats a directory that cannot be synced. Any other error from `fchmod` stops the commit. The errno value still reaches the exception, because `syncPath` saves it around `close`.

Callers do not have to change, since `commit` keeps its signature. Some of them may pass their own `create` function, and a library that creates the file probably applies the process's umask instead of 0600. For them the outcome follows the same rule: an existing regular target decides the mode, whatever mode the temporary file started with. That is a visible difference, but it is the one being asked for. The comment beside `O_EXCL` and the description of the order at the top of the source both need to mention it.

Tests should pin down the mode of a target after a commit over an existing file, with at least 0640 and 0444, and with 0200 to guard the use of a single descriptor. Another case should commit to a new name and expect the mode that the temporary file had just before. A symbolic link as the target should be replaced by a regular file that keeps the temporary file's mode, while the file behind the link stays as it was. The group fallback depends on the groups of the user who runs the tests, so it probably has to be checked by hand or skipped where no suitable group exists.

@@ -1,7 +1,8 @@
 /*
  * Creates the temporary file in the constructor, then either commits it or removes it in the
- * destructor. The order within commit is what protects the target: content to disk, rename, then
- * the directory entry to disk. The helpers leave errno describing the failed step, which commit
+ * destructor. The order within commit is what protects the target: content to disk, together with
+ * the group and permissions of the file being replaced, rename, then the directory entry to disk.
+ * The helpers leave errno describing the failed step, which commit
  * examines and its exceptions report.
  */
 #include "tyko/system/impl/PendingFile.hpp"
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tyko::core::system::impl {
@@ -28,7 +31,7 @@
     }
     const std::string name = createUnique(stem + ".tmp-", suffix, [](const std::string& path) {
         // O_EXCL makes open fail when the name is already taken, and mode 0600 limits access to
-        // the owner.
+        // the owner until commit, which takes over the permissions of a file it replaces.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         return fd >= 0 && ::close(fd) == 0;
     });
@@ -38,18 +41,47 @@
     return name;
 }
 
-// fsync of the file or directory at `path`.
-bool syncPath(const std::string& path, int flags) {
+// Gives the file open at `fd` the group and permissions of `replaced`.
+bool takeAccess(int fd, const struct stat& replaced) {
+    struct stat current;
+    if (::fstat(fd, &current) != 0) {
+        return false;
+    }
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (current.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The file stays in another group, whose members were "others" to the replaced file: they
+        // get the permissions of others.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // Some file systems cannot set permissions: the file then keeps those it has.
+    return ::fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// fsync of the file or directory at `path`. With `replaced`, the file first takes over its group
+// and permissions, through the same descriptor because they may forbid opening the file again.
+bool syncPath(const std::string& path, int flags,
+              const std::optional<struct stat>& replaced = std::nullopt) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = (!replaced || takeAccess(fd, *replaced)) && ::fsync(fd) == 0;
     // close may overwrite errno, and commit needs the value from fsync to recognise EINVAL.
     const int error = errno;
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// The status of the regular file that a rename to `target` replaces, or nothing when there is none.
+// lstat, because the rename replaces a symbolic link itself and not the file behind it.
+std::optional<struct stat> replacedFile(const std::string& target) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // "out/g.h5" gives "out", "/g.h5" gives "/", and a bare "g.h5" gives the current directory.
@@ -76,9 +108,12 @@
 }
 
 void PendingFile::commit(const std::string& target, const char* content) {
+    // The rename also brings the temporary file's group and permissions to the target, so those of
+    // an earlier target are put on the temporary file before it.
+    const std::optional<struct stat> replaced = replacedFile(target);
     // Renaming first could let a crash leave the target's name on content that never reached the
     // disk.
-    if (!syncPath(path_, O_RDONLY)) {
+    if (!syncPath(path_, O_RDONLY, replaced)) {
         throw ExceptionErrno("unable to put %s on disk", path_.c_str());
     }
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
